The EAN-8 test encodes a single value whose check digit is 0, and the interleaved 2 of 5 test compares only the digits 1 to 4. Wrong check digits or bad digit patterns could pass unnoticed. Both tests should cover all ten digits in each role, and EAN-8 also nonzero check digits.

The EAN-8 test builds its expected modules from one fixed string, "12345670". The weighted sum for 1234567 is 60, so the check digit is 0, and an encoder that always appended 0 or mishandled the remainder could still match. The digits 8 and 9 do not occur at all, and each other digit is seen in only one half, although the left half uses kL and the right half r_code. The interleaved 2 of 5 test has the same weakness: it compares the pairs 12 and 34, so 1 and 3 are checked only as bars, 2 and 4 only as spaces. The trailing 5 is there to be left out.

I keep the expected side independent of the encoder. For EAN-8 I loop over complete eight-digit numbers, pass the first seven digits to encode_ean8 and build the expected modules from all eight. Writing the check digit as a literal is simpler than repeating the weighting rule in the test, where a mistaken rule could agree with a mistaken encoder. For 2 of 5, one longer value is enough, because the existing pair loop already handles any number of pairs.

For 9638507 the weights 3 and 1 give a sum of 86, so the check digit is 4 and the symbol must end with the right-hand code of 4 before the guard. The present lines never ask for that. 5512345 gives 53 and check digit 7, and 7001128 gives 51 and check digit 9. Together with 12345670, these values put all ten digits into both halves. In the 2 of 5 test, "1234" yields two pairs today. "12345678900123456789" yields ten pairs, in which each digit appears once as bars and once as spaces.

1234567 stays among the EAN-8 values, so the case with check digit 0 is still compared. The human-readable line remains checked for that value alone. The odd-length check also stays, now with a 5 after twenty digits. The header documents seven digits for encode_ean8 and pairs of digits for encode_itf without a length limit, so these inputs are within what the encoders accept. A failing EAN-8 comparison should print its number, since several values now share one assertion.

@@ -106,13 +106,18 @@
   std::string units = units_of(pattern).substr(24);
   EXPECT_EQ(units.substr(0, 166).size(), 166u);
 
-  const std::string d = "12345670";
-  std::string expected = "101";
-  for (int i = 0; i < 4; ++i) expected += kL[digit(d[i])];
-  expected += "01010";
-  for (int i = 4; i < 8; ++i) expected += r_code(digit(d[i]));
-  expected += "101";
-  EXPECT_EQ(modules_of(units), expected);
+  // Together these put every digit into both halves of the symbol; the check
+  // digits, written out as the last digit, are 0, 4, 7 and 9.
+  for (std::string_view d : {"12345670", "96385074", "55123457", "70011289"}) {
+    std::string line, symbol;
+    encode_ean8(d.substr(0, 7), line, symbol);
+    std::string expected = "101";
+    for (int i = 0; i < 4; ++i) expected += kL[digit(d[i])];
+    expected += "01010";
+    for (int i = 4; i < 8; ++i) expected += r_code(digit(d[i]));
+    expected += "101";
+    EXPECT_EQ(modules_of(units_of(symbol)), expected) << d;
+  }
 
   EXPECT_EQ(human, std::string(9, ' ') + "@~QRSTBUVWP[   ");
 }
@@ -198,12 +203,13 @@
 
 TEST(PatternEncoders, InterleavedTwoOfFive) {
   std::string odd, even;
-  encode_itf("12345", odd);
-  encode_itf("1234", even);
+  encode_itf("123456789001234567895", odd);
+  encode_itf("12345678900123456789", even);
   EXPECT_EQ(odd, even);  // the last odd digit is not encoded
 
   std::string expected = "1010";
-  for (std::string_view pair : {"12", "34"}) {
+  // Every digit once as bars (first of a pair) and once as spaces (second).
+  for (std::string_view pair : {"12", "34", "56", "78", "90", "01", "23", "45", "67", "89"}) {
     for (int k = 0; k < 5; ++k) {
       expected.append(kTwoOfFive[digit(pair[0])][k] == 'w' ? 3 : 1, '1');
       expected.append(kTwoOfFive[digit(pair[1])][k] == 'w' ? 3 : 1, '0');
